Several checks in the window view tests promise more than they verify. The entry box test paints its box and says that the caret is drawn inside it, but it never looks at the picture. The highlight test claims that the whole row is painted and other rows stay as they were, yet it samples only single pixels. The message box test reads the second button without first making sure that there is one. A drawing regression could therefore pass unnoticed, or crash the run. Make these tests verify what they claim, and keep the checks they already make.

The clearest problem is in `EntryBoxScrollsToKeepTheCaretInView`. It fills a 60 by 18 bitmap through `PaintEntry`, and a comment says that the caret is drawn inside the box. Every assertion after that goes to `EntryOffsetAt`, which maps a click to a text offset, and `box` is never read again. If `PaintEntry` left the caret out, or drew it past the right edge, the test would still pass.

The highlight test has a milder form of the same gap. It compares one pixel near the top left corner of item 3 in both pictures, then one pixel in the first item's row, then the frame pixel at (0, 0). Its name says that the item is painted across its row, and its comment says that other rows are unchanged. Suppose the highlight covered only the left half of the row. The pixel at `r.L + 2` would still be 0x308CC6, so the present lines would accept the picture.

In the message box test, `yesNo.answers` is asserted to hold exactly two results, and then `yesNo.buttons[1]` is read. Those are two separate vectors, so the size of one says nothing about the size of the other. If the layout produced two answers and one button, the test would read past the end of `buttons` instead of reporting a failure. The single-button box has its answer checked, but not its button.

For the entry box I need to recognise the caret in the pixels. `PaintEntry` is declared to use `entryForeground` for both the text and the caret, so colour alone cannot separate them. Position can. With the caret at the end of the text, it is the rightmost thing drawn in that colour, and with the caret at the start it is the leftmost. I therefore look for the first and last column containing the colour and pass that column back to `EntryOffsetAt`. This ties the picture to the click mapping without fixing a margin, a caret width or a glyph width that the test has no reason to know.

The default foreground is black, and a box could plausibly have black in it for some other reason, such as a frame. I give the style a foreground of red 200, which is 0xC80000 once the alpha byte is masked off. Then a match really means text or caret. The comment that calls the foreground black has to change with it.

Position still leaves one hole: if the caret were missing entirely, the last letter's ink could sit close enough to the end to satisfy the offset check. A text of 40 blanks closes that hole, because blanks leave no ink and the caret is the only thing that can carry the colour. I check this with the caret at both ends, and there I ask only that the colour appears somewhere in the box. Comparing exact positions would make the test depend on how a run of blanks is measured, which is not its subject.

As a concrete case, the sample text has 36 characters. After `End`, a click at column 59 must give 36, and the present lines check that. If the caret were painted at column 65, that check would not change, since the picture plays no part in it. Under the new lines, the blank text with the caret outside the box leaves no 0xC80000 pixel, the first column stays -1, and the expectation fails. When the caret is drawn where the click mapping puts it, the rightmost coloured column maps back to 36, and after `Home` the leftmost one maps back to 0.

For the menu I mirror the existing sample point instead of scanning the whole row. The point at `r.L + 2`, `r.T + 1` has its counterparts at `r.R - 3` and `r.B - 2`, which gives four points near the corners. A scan along the row could run into letters or the submenu arrow, and would then fail for a correct picture. The half-painted row from the earlier example now fails at `r.R - 3`, where the new lines expect 0x308CC6 and would find 0xF0F0F0.

The claim about other rows can be checked completely. Both pictures come from the same menu and the same layout, and they differ only in the highlighted index. I count the pixels outside `r` whose colours differ and expect zero. The loop runs to `l.width` and `l.height`, so row padding is not compared, and the alpha byte is masked because it means nothing on screen. The older sample in the first item's row and the frame check both stay.

In the message box test, an `ASSERT_EQ` on the button count has to come before the first index, because an `EXPECT_EQ` would report the mismatch and then read out of range anyway. With the count settled, it is cheap to require a label for each answer, buttons that lie within the box, and two buttons that do not overlap. `Rect` excludes its right and bottom edges, so the last pixel to test is at `R - 1`, `B - 1`. The OK box gets a check for exactly one button.

The pixel lookup is currently a lambda inside the menu test. The entry test needs it as well, so it becomes a small function beside the menu builder, together with the column search. The new expectations follow from the declared contracts of `PaintEntry`, `PaintMenu` and `Rect`, and none of the existing assertions is loosened. The one assumption worth confirming on the first run is that the highlight stays strictly within its item rect, which is probably so, since the layout hands out one rect per item.

@@ -22,6 +22,26 @@
   m->AddSubmenu("A rather long submenu title", std::move(sub));
   m->AddItem("Title", PopupMenuItem::kTitle);
   return m;
+}
+
+// The colour of a pixel without its alpha byte, which means nothing on screen.
+LICE_pixel ColorAt(LICE_MemBitmap& b, int x, int y) {
+  return b.GetBits()[y * b.GetRowSpan() + x] & 0xffffff;
+}
+
+// The first and last column with a pixel of the colour, both -1 without one.
+struct Columns {
+  int first = -1, last = -1;
+};
+Columns ColumnsOf(LICE_MemBitmap& b, LICE_pixel color) {
+  Columns c;
+  for (int x = 0; x < b.GetWidth(); ++x)
+    for (int y = 0; y < b.GetHeight(); ++y) {
+      if (ColorAt(b, x, y) != color) continue;
+      if (c.first < 0) c.first = x;
+      c.last = x;
+    }
+  return c;
 }
 
 TEST(WindowViews, MenuItemsStackAndNavigationSkipsSeparators) {
@@ -56,26 +76,52 @@
   PaintMenu(&plain, *m, l, -1);
   PaintMenu(&lit, *m, l, 3);
   const Rect& r = l.items[3];
-  auto px = [](LICE_MemBitmap& b, int x, int y) { return b.GetBits()[y * b.GetRowSpan() + x] & 0xffffff; };
-  EXPECT_EQ(px(plain, r.L + 2, r.T + 1), 0xF0F0F0u);
-  EXPECT_EQ(px(lit, r.L + 2, r.T + 1), 0x308CC6u);
-  EXPECT_EQ(px(lit, r.L + 2, l.items[0].T + 1), 0xF0F0F0u);  // other rows unchanged
-  EXPECT_EQ(px(plain, 0, 0), 0x808080u);                      // the frame
+  // Near all four corners, clear of the text and the submenu arrow.
+  for (int x : {r.L + 2, r.R - 3})
+    for (int y : {r.T + 1, r.B - 2}) {
+      EXPECT_EQ(ColorAt(plain, x, y), 0xF0F0F0u) << x << "," << y;
+      EXPECT_EQ(ColorAt(lit, x, y), 0x308CC6u) << x << "," << y;
+    }
+  EXPECT_EQ(ColorAt(lit, r.L + 2, l.items[0].T + 1), 0xF0F0F0u);
+  int changedElsewhere = 0;  // other rows unchanged
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      if (!r.Contains(x, y) && ColorAt(plain, x, y) != ColorAt(lit, x, y)) ++changedElsewhere;
+  EXPECT_EQ(changedElsewhere, 0);
+  EXPECT_EQ(ColorAt(plain, 0, 0), 0x808080u);  // the frame
 }
 
 TEST(WindowViews, EntryBoxScrollsToKeepTheCaretInView) {
   TextStyle style("Arial", 15, Color(255, 255, 255, 255));
+  style.entryForeground = Color(255, 200, 0, 0);  // tells text and caret from the rest
+  const LICE_pixel ink = style.entryForeground.Pixel() & 0xffffff;
   windowlogic::TextEntryModel m;
   m.Reset("A name much too long for a small box", 40);
   m.End();
   LICE_MemBitmap box(60, 18);
   PaintEntry(&box, 60, 18, &style, m);
-  // The caret (entry foreground, black) is drawn inside the box; a click at
-  // the right edge lands at the end of the text, one at the left well before.
+  // The caret is the rightmost thing in the entry foreground, and a click on
+  // it finds the end of the text. So does a click at the right edge; one at
+  // the left lands well before.
+  const Columns atEnd = ColumnsOf(box, ink);
+  ASSERT_GE(atEnd.last, 0);
+  EXPECT_EQ(EntryOffsetAt(&style, m, 60, atEnd.last), m.Text().size());
   EXPECT_EQ(EntryOffsetAt(&style, m, 60, 59), m.Text().size());
   EXPECT_LT(EntryOffsetAt(&style, m, 60, 0), m.Text().size() - 3);
   m.Home();
+  PaintEntry(&box, 60, 18, &style, m);
+  const Columns atHome = ColumnsOf(box, ink);  // now the caret is the leftmost
+  ASSERT_GE(atHome.first, 0);
+  EXPECT_EQ(EntryOffsetAt(&style, m, 60, atHome.first), 0u);
   EXPECT_EQ(EntryOffsetAt(&style, m, 60, 0), 0u);
+  // Blanks leave no ink: here the caret alone has the colour.
+  m.Reset(std::string(40, ' '), 40);
+  m.End();
+  PaintEntry(&box, 60, 18, &style, m);
+  EXPECT_GE(ColumnsOf(box, ink).first, 0);
+  m.Home();
+  PaintEntry(&box, 60, 18, &style, m);
+  EXPECT_GE(ColumnsOf(box, ink).first, 0);
 }
 
 TEST(WindowViews, MessageBoxWrapsItsTextAndOffersItsButtons) {
@@ -86,10 +132,19 @@
   EXPECT_EQ(yesNo.lines.back(), "Second line");
   EXPECT_LE(yesNo.width, 300);
   ASSERT_EQ(yesNo.answers, (std::vector<int>{MB_RESULT_YES, MB_RESULT_NO}));
+  ASSERT_EQ(yesNo.buttons.size(), yesNo.answers.size());
+  EXPECT_EQ(yesNo.labels.size(), yesNo.answers.size());
+  const Rect whole(0, 0, yesNo.width, yesNo.height);
+  for (const Rect& b : yesNo.buttons) {
+    EXPECT_TRUE(whole.Contains(b.L, b.T));
+    EXPECT_TRUE(whole.Contains(b.R - 1, b.B - 1));
+  }
+  EXPECT_FALSE(yesNo.buttons[0].Intersects(yesNo.buttons[1]));
   EXPECT_EQ(MessageBoxButtonAt(yesNo, yesNo.buttons[1].L + 1, yesNo.buttons[1].T + 1), 1);
   EXPECT_EQ(MessageBoxButtonAt(yesNo, 0, 0), -1);
   const MessageBoxLayout ok = LayoutMessageBox("Cannot load file!", "Error", MB_TYPE_OK | MB_ICON_ERROR, 300);
   EXPECT_EQ(ok.answers, std::vector<int>{MB_RESULT_OK});
+  EXPECT_EQ(ok.buttons.size(), 1u);
   EXPECT_EQ(ok.lines, std::vector<std::string>{"Cannot load file!"});
   // A word wider than the box is cut rather than overflowing it.
   const MessageBoxLayout path = LayoutMessageBox(std::string(200, 'x').c_str(), "", MB_TYPE_OK, 200);
